The knob tests check turned knobs only through the hit test, and only with squares at 45 degrees. A square looks the same after a quarter turn, so a knob that swapped or lost its width and height while turning would go unnoticed. The bounds of a turned path and the painting of a turned outline have no check at all. Please cover oblong knobs in the hit tests, and cover the path and the drawn outline at several angles. A failing hit test should also report the full size of the knob, because objects are dragged by these areas.

The table of hit test cases has a size, a zoom, an angle and an offset, so it can already describe a turned knob. The rows that use a non-zero angle all pass a 10 x 10 square and M_PI / 4. They show that the angle has an effect: the offset (6.5, 0) hits when turned and misses when upright, and (4.5, 4.5) does the opposite. They also show that zoom and angle work together, through the two rows at zoom 2.

A square cannot show which side went where. A quarter turn maps a 10 x 10 square onto itself, so no row based on that square can tell a correct quarter turn from a missing one. The same holds if the width and height were exchanged before the turn. These are plausible mistakes in geometry code, and they would show up in use as a knob that can be grabbed where nothing is drawn.

An oblong of 10 x 30 removes that blind spot. It reaches 5 units either side across and 15 units along. At angle 0, the offset (0, 13) is a hit and (13, 0) is a miss. At M_PI / 2 the two answers have to swap, and at M_PI they have to be the same as at 0. At zoom 2 the turned knob covers 15 x 5, so (6.5, 0) is inside the limit of 7.5 and (0, 3.5) is outside the limit of 2.5.

I choose the offsets so that each one is clearly inside or outside. An offset of exactly 15 or 5 would test how the containment check treats an edge after a rotation in floating point, and that is not what these rows are for. The nearest margin among the new rows is one canvas unit, which rounding cannot reach.

The centre of the turn also deserves a check. Each row tests one offset, so a knob turned about some other point could still satisfy many of them. A rectangle turned about its own centre is symmetric under a half turn, so the point at knobPoint - test.offset must give the same answer as the point at knobPoint + test.offset. Asking this in the loop costs one more expectation and applies to the existing rows as well as the new ones. None of the existing offsets lies on an edge of its knob, so the opposite point is just as unambiguous.

The failure message becomes misleading once oblongs are in the table. It prints only test.size.width(), so the row with 10 x 30, zoom 1, M_PI / 2 and (13, 0) would be reported as "size 10 zoom 1 angle 1.5707963267948966 offset 13,0". That reads like the 10 x 10 square. With the height included it starts with "size 10x30", and the row can be found at once.

In the same loop, the check that type 3 has no path always passes the angle 0, while its neighbour for type 1 passes test.angle. RKKnob.h says that types without a shape have no path, with no condition on the angle. I therefore pass test.angle there too. The upright rows still make exactly the call that is made today, so nothing is lost.

The path needs its own test, because a hit test answers only yes or no. With a stroke width of 3, the upright path check already expects 1.5 to be taken off each side. For a 10 x 30 knob that leaves 7 x 27. About the point (20, 30), the upright bounds run from 16.5 to 23.5 and from 16.5 to 43.5. After a quarter turn they must run from 6.5 to 33.5 and from 26.5 to 33.5.

At 45 degrees both extents become (7 + 27) / M_SQRT2, which is about 24.04. This value depends on both sides at once, so it would catch a path that handles only whole quarter turns. I also include -M_PI / 2, since negative angles are legitimate and must give the same bounds as the positive quarter turn. The comparison needs a tolerance because sines and cosines of these angles are not exact, and 1e-6 is far below anything that matters on a canvas.

I leave out angles such as 30 degrees. An upright rectangle turned by 30 degrees one way has the same bounds as one turned the other way, so the bounds would not settle the direction. A hit test could settle it, but RKKnob.h states only that angles are in radians and says nothing about the positive direction. I do not want a test to invent that rule, and each check I make gives the same result either way round.

For drawing, the entry point is drawControlKnobWithType, which takes an angle that defaults to 0. RKKnob.h says that the outline is drawn crisply while unrotated, which implies that turned outlines are probably antialiased. Exact pixel bounds are therefore the wrong expectation for turned knobs: a corner may leave a faint pixel, or a rounding error may touch the next column. I compare the edges with a tolerance of one pixel instead. That is still far stricter than the 20 pixels by which the width and height of the oblong differ.

On a 40 x 40 surface with the knob at (20, 20), a 10 x 30 outline turned by M_PI / 2 must span 5 to 35 across and 15 to 25 down. A drawing that ignored the angle would span 15 to 25 across and miss the left edge by 10 pixels. The point is the middle of the surface, so the flip between model space and image rows does not affect the expected numbers. An empty surface gives a null rectangle from paintedBounds, and this fails as well because its left edge is 0.

Bounds alone would accept a large upright square in place of a turned one. So I also look at pixel (11, 11). An upright 20 x 20 knob covers 10 to 30 and paints it. Turned by 45 degrees, the side lies 10 away from the centre, while even the nearest corner of that pixel is about 11.3 away, so it must stay transparent. The centre pixel must show the fill colour in each case, which confirms that the shape is filled after turning.

Both new tests compare rectangles about a known centre, so two small helpers are worthwhile: one builds the rectangle from its centre and size, and the other compares the four edges within a tolerance. I keep to path knobs when painting, because whether an image knob turns its picture is a separate question that still has to be checked. The comment at the top of the file should mention turning as well, since it describes what is tested.

@@ -3,7 +3,8 @@
  * in screen points, so its extent on the canvas is that size divided by the zoom factor, and hit
  * tests, paths and drawing all follow from this. The zoom is either set directly or taken from the
  * editor's zoom notification. Drawing is verified by painting into a transparent image and
- * measuring the pixels that changed.
+ * measuring the pixels that changed. Knobs can also be turned about their point; oblong ones show that
+ * the hit area, the path and the painted outline all turn, which a square cannot show at a quarter turn.
  */
 #include "Engine/RKKnob.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -37,6 +38,20 @@
     return bounds;
 }
 
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Compares the four edges; turned shapes are not exact to the last bit, nor their pixels to the last one.
+void expectEdgesNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(RKKnobTest, HitTestsFollowZoomAndAngle)
 {
     struct Case {
@@ -49,6 +64,8 @@
     // For the turned squares: half a side is 5, so the corners reach 7.07 along the axes and 6.5
     // is a hit, while the sides lie 5 away on the diagonals and (4.5, 4.5), at 6.36, is a miss. At
     // zoom 2 these limits become 3.54 and 2.5.
+    // The 10 x 30 oblong reaches 5 across and 15 along. A quarter turn swaps the two and a half turn
+    // brings them back.
     const Case cases[] = {
         // 18 x 20 at 100 %: 9 and 10 either side.
         {{18, 20}, 1.0, 0, {8.5, 9.5}, true},
@@ -68,6 +85,16 @@
         {{10, 10}, 1.0, 0, {4.5, 4.5}, true},
         {{10, 10}, 2.0, M_PI / 4, {3.3, 0}, true},
         {{10, 10}, 2.0, M_PI / 4, {2.4, 2.4}, false},
+        // An oblong shows which side went where.
+        {{10, 30}, 1.0, 0, {0, 13}, true},
+        {{10, 30}, 1.0, 0, {13, 0}, false},
+        {{10, 30}, 1.0, M_PI / 2, {13, 0}, true},
+        {{10, 30}, 1.0, M_PI / 2, {0, 13}, false},
+        {{10, 30}, 1.0, M_PI, {0, 13}, true},
+        {{10, 30}, 1.0, M_PI, {13, 0}, false},
+        // At 200 % the turned oblong covers 15 x 5.
+        {{10, 30}, 2.0, M_PI / 2, {6.5, 0}, true},
+        {{10, 30}, 2.0, M_PI / 2, {0, 3.5}, false},
     };
     const QPointF knobPoint(100, 50);
     for (const Case &test : cases) {
@@ -76,11 +103,15 @@
         auto knob = RKKnob::knobWithImage(solidImage({4, 4}, Qt::red), test.size);
         knob->setZoomFactor(test.zoom);
         EXPECT_EQ(knob->hitTestPoint(knobPoint + test.offset, knobPoint, 0, test.angle), test.hit)
-            << "size " << test.size.width() << " zoom " << test.zoom << " angle " << test.angle << " offset "
-            << test.offset.x() << "," << test.offset.y();
-        // Only type 0 has a shape.
+            << "size " << test.size.width() << "x" << test.size.height() << " zoom " << test.zoom << " angle "
+            << test.angle << " offset " << test.offset.x() << "," << test.offset.y();
+        // The knob turns about its own point, so the opposite offset gives the same answer.
+        EXPECT_EQ(knob->hitTestPoint(knobPoint - test.offset, knobPoint, 0, test.angle), test.hit)
+            << "size " << test.size.width() << "x" << test.size.height() << " zoom " << test.zoom << " angle "
+            << test.angle << " opposite of offset " << test.offset.x() << "," << test.offset.y();
+        // Only type 0 has a shape, turned or not.
         EXPECT_FALSE(knob->hitTestPoint(knobPoint, knobPoint, 1, test.angle));
-        EXPECT_FALSE(knob->knobPathAtPoint(knobPoint, 3, 0).has_value());
+        EXPECT_FALSE(knob->knobPathAtPoint(knobPoint, 3, test.angle).has_value());
     }
 }
 
@@ -95,6 +126,32 @@
     // edge.
     EXPECT_EQ(path->bounds(), QRectF(16.5, 26.5, 7, 7));
     EXPECT_EQ(knob.controlKnobRectAtPoint(QPointF(20, 30), 0), QRectF(15, 25, 10, 10));
+}
+
+TEST(RKKnobTest, PathTurnsAboutTheKnobPoint)
+{
+    struct Case {
+        double angle;
+        QSizeF extent;
+    };
+    // The stroke leaves 7 x 27 of the 10 x 30 knob. At 45 degrees both sides add to each extent.
+    const double diagonal = (7 + 27) / M_SQRT2;
+    const Case cases[] = {
+        {0, {7, 27}},
+        {M_PI / 4, {diagonal, diagonal}},
+        {M_PI / 2, {27, 7}},
+        {-M_PI / 2, {27, 7}},
+        {M_PI, {7, 27}},
+    };
+    RKKnob knob(QSizeF(10, 30));
+    knob.setStrokeWidth(3);
+    const QPointF knobPoint(20, 30);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.angle);
+        const auto path = knob.knobPathAtPoint(knobPoint, 0, test.angle);
+        ASSERT_TRUE(path);
+        expectEdgesNear(path->bounds(), centredRect(knobPoint, test.extent), 1e-6);
+    }
 }
 
 TEST(RKKnobTest, FollowsTheEditorZoomUntilReset)
@@ -157,4 +214,39 @@
     EXPECT_EQ(surface.pixelColor(10, 20), QColor(0, 0, 255));
 }
 
+TEST(RKKnobTest, PathKnobIsPaintedTurned)
+{
+    struct Case {
+        QSizeF size;
+        double angle;
+        QSizeF extent;
+        bool corner; // whether pixel (11, 11) is painted
+    };
+    const double diagonal = 20 * M_SQRT2;
+    const Case cases[] = {
+        {{10, 30}, 0, {10, 30}, false},
+        {{10, 30}, M_PI / 2, {30, 10}, false},
+        {{10, 30}, M_PI, {10, 30}, false},
+        // The upright square covers the pixel near its corner; the turned one leaves it free.
+        {{20, 20}, 0, {20, 20}, true},
+        {{20, 20}, M_PI / 4, {diagonal, diagonal}, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.angle);
+        QImage surface = solidImage({40, 40}, Qt::transparent);
+        {
+            platform::GraphicsContext context(&surface);
+            RKKnob knob(test.size);
+            knob.setFillColor(Color::colorWithDeviceRed(0, 1, 0));
+            knob.setStrokeColor(Color::colorWithDeviceRed(0, 0, 1));
+            knob.setStrokeWidth(2);
+            knob.drawControlKnobWithType(context, 0, QPointF(20, 20), test.angle);
+        }
+        // Smoothed edges may touch one pixel more or less.
+        expectEdgesNear(QRectF(paintedBounds(surface)), centredRect(QPointF(20, 20), test.extent), 1.0);
+        EXPECT_EQ(surface.pixelColor(20, 20), QColor(0, 255, 0));
+        EXPECT_EQ(qAlpha(surface.pixel(11, 11)) > 0, test.corner);
+    }
+}
+
 } // namespace
